The tree browser fuzzer builds each display in a brand-new tree, yet a tree keeps its text blocks when it is cleared so that the next build can use them again. A fault in that reuse, such as stale nodes or overwritten texts, can never show up here. Please have each run also take a single tree through the outline, result and simplified displays and back to the outline. Every completed display must equal the one built in a new tree, and an engine refusal must carry the same message both times. The existing checks should stay.

The fuzz target declares a separate tree for every build: `outlineTree` inside the loop over the two modes, then `result`, then `simple`. Each is filled once and destroyed. The builders are documented to clear the tree before they fill it, so the present code only ever asks them to clear a tree that is already empty.

That leaves out the part of `tree::Tree` where a mistake is easiest to make. Its header says that nodes and texts live in pools, that `clear()` keeps the text blocks for the next build, and that `m_textBlock` and `m_textRoom` track which part of them is free. The nodes hold only `std::string_view`s into those blocks. If `clear()` left one of these counters wrong, a later build could write over a text that a live node still refers to. This would not necessarily crash, and a sanitizer would probably stay silent, because the memory still belongs to the tree.

The present checks on the finished trees are also thin. The outline tree is held to a node count between 1 and `lines.size() + 1`, while `result` and `simple` are not looked at after the build at all. A wrong text, a lost name or a child under the wrong parent passes. Reusing a tree is therefore only useful together with a comparison of its contents.

The comparison needs something to compare against, and a tree built from scratch by the same builder is the natural choice. The alternative is to write down in the fuzzer what each display should contain, but that would repeat the nesting and name-shortening rules of the builders and drift from them. Building the same display in a new tree and in the used one needs no such knowledge. It cannot find a fault that both builds share, but it isolates exactly the effect of reuse.

To compare two trees I flatten each with `Nodes`: parents come first, and every node contributes five strings, namely its child count with a `+` when `expandAfterBuild` is set, its text, its code, its Chinese name and its English name. In that order the child counts alone fix the shape, so no depth is needed. Keeping the fields as separate strings avoids a separator that a typed key might contain. The walk also checks that each child's `parent()` and `row()` agree with its place, and that the number of nodes reached is `size()` plus the invisible top. I use an explicit stack instead of recursion, because the nesting of an outline comes from the input.

The used tree should live for one input only. A static tree that survived from input to input would see more variety, but a failure could then depend on inputs that ran earlier, and the saved reproducer would not reproduce it. Within one input, `reused` goes through both outline modes, then the result tree when the key is long enough, then the simplified tree, and finally the outline again. The last step makes it grow again after displays that may be much smaller, which a single pass would not do.

Errors from the engine need some care. Today each of the two query builds has its own `try` block that accepts a `db::Error` with a non-empty message. I keep that rule in one helper, `Refusal`, which returns the message, or an empty string when the build completes. Both builds must give the same result here, since they send the same statements to the same unchanged data. After a refusal I check the structure of both trees but do not compare them. The contract says that nodes added so far stay, but whether the result builder clears the tree before its query opens still has to be checked, so equality would be an assumption. The outline builds stay outside any `catch`, so an exception from them still ends the run as it does now.

Take the input `a`, then the byte 0xFF, then the two lines `A00-A09:x` and ` A00-A00:y`. Under the present code each `outlineTree` gets at most three nodes, and the check passes for any size from 1 to 3, whatever the texts say. The key is `A`, one byte long, so the result tree is skipped, and `simple` is built and dropped without a look. With the change, `Nodes` gives the child counts 1, 1, 1 and 0 for the invisible top, the root and the two lines, with a `+` on the root's count. If the second build in `reused` put the text of one line over another, the vectors would differ and `CHECK` would abort.

For an input without the byte 0xFF, `lines` is empty and the outline is just its root, so the accepted size is still exactly 1. The used tree then starts with very little text, and the query displays are the ones that fill it. Both situations are worth having, and the fuzzer reaches them without any change to the input format, so an existing corpus keeps its meaning.

The two query builds of one display share the one `query` object, which the result builder leaves open after its last row. The simplified builder already receives it in that state today, and a window that displays one key after another probably does the same with the result builder. Sharing it keeps the target close to real use. The final check that `Rows(conn)` equals `before` still comes after every build, so it covers the second builds too.

The cost is roughly two and a half times as many builds per input, plus the walks, which is acceptable for a target whose inputs are small. The target is itself the test, so what it should pin down is the equality of completed displays, the consistency of the links and counts, and equal refusals. The comment at the top has to mention the used tree, and `std::string_view` calls for its own include. No other file is affected.

@@ -1,13 +1,16 @@
 // Fuzzes the tree browser's builders: a typed key (any bytes up to the first
 // 0xFF) displayed as a result tree and as a simplified subtree on an in-memory
 // database with the program's schema, and the rest of the input read as an
-// outline text and built into the outline tree. Nothing may crash; the engine
-// may refuse a statement only with its message; no row may change.
+// outline text and built into the outline tree. Each display is built in a new
+// tree and in one tree that goes through them all, as a window's tree does; the
+// two must come out the same. Nothing may crash; the engine may refuse a
+// statement only with its message; no row may change.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/outlinetexts.h"
@@ -60,6 +63,65 @@
     return out;
 }
 
+// The nodes of a tree, each followed by its descendants, the invisible top
+// first. Five strings a node: its child count (with a "+" when it is to be shown
+// expanded), its text, its code and its two names. Checks the links on the way.
+std::vector<std::string> Nodes(const tree::Tree& t) {
+    std::vector<std::string> out;
+    std::size_t count = 0;
+    std::vector<const tree::Node*> pending;
+    pending.push_back(t.top());
+    while (!pending.empty()) {
+        const tree::Node* node = pending.back();
+        pending.pop_back();
+        ++count;
+        out.push_back(std::to_string(node->childCount()) + (node->expandAfterBuild ? "+" : ""));
+        for (std::string_view s : {node->text, node->code, node->chineseName, node->englishName})
+            out.emplace_back(s);
+        for (int i = node->childCount() - 1; i >= 0; --i) {
+            const tree::Node* child = node->child(i);
+            CHECK(child->parent() == node && child->row() == i);
+            pending.push_back(child);
+        }
+    }
+    CHECK(count == t.size() + 1);
+    return out;
+}
+
+// Builds the outline in a new tree and in the used one.
+void CheckOutline(tree::Tree& reused, bool icd11, const std::vector<std::string>& lines) {
+    tree::Tree fresh;
+    tree::BuildOutlineTree(fresh, icd11, lines);
+    CHECK(fresh.size() >= 1 && fresh.size() <= lines.size() + 1);
+    tree::BuildOutlineTree(reused, icd11, lines);
+    CHECK(Nodes(reused) == Nodes(fresh));
+}
+
+// Runs a build that asks the engine; returns the engine's message when it
+// refused a statement, "" when the build was completed.
+template <typename Build>
+std::string Refusal(const Build& build, tree::Tree& t) {
+    try {
+        build(t);
+    } catch (const db::Error& e) {
+        CHECK(*e.what() != '\0');
+        return e.what();
+    }
+    return {};
+}
+
+// Runs such a build in a new tree and in the used one. After a refusal the
+// trees are only checked, not compared.
+template <typename Build>
+void CheckQueryBuild(tree::Tree& reused, const Build& build) {
+    tree::Tree fresh;
+    const std::string refusal = Refusal(build, fresh);
+    CHECK(Refusal(build, reused) == refusal);
+    const std::vector<std::string> expected = Nodes(fresh);
+    const std::vector<std::string> nodes = Nodes(reused);
+    CHECK(!refusal.empty() || nodes == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,28 +143,16 @@
         const tree::CodeRange r = tree::SplitCodeRange(line);
         CHECK(text::Cp950Length(r.upper) <= 10);
     }
-    for (bool icd11 : {false, true}) {
-        tree::Tree outlineTree;
-        tree::BuildOutlineTree(outlineTree, icd11, lines);
-        CHECK(outlineTree.size() >= 1 && outlineTree.size() <= lines.size() + 1);
-    }
+    tree::Tree reused; // of this input only, so that a failure repeats from its input
+    for (bool icd11 : {false, true})
+        CheckOutline(reused, icd11, lines);
 
     const std::string key = tree::DisplayKey(typed);
     db::Query query(conn);
-    if (text::Cp950Length(key) >= 2) {
-        tree::Tree result;
-        try {
-            tree::BuildResultTree(result, key, typed, query, lines);
-        } catch (const db::Error& e) {
-            CHECK(*e.what() != '\0');
-        }
-    }
-    tree::Tree simple;
-    try {
-        tree::BuildSimplifiedTree(simple, typed, query, conn);
-    } catch (const db::Error& e) {
-        CHECK(*e.what() != '\0');
-    }
+    if (text::Cp950Length(key) >= 2)
+        CheckQueryBuild(reused, [&](tree::Tree& t) { tree::BuildResultTree(t, key, typed, query, lines); });
+    CheckQueryBuild(reused, [&](tree::Tree& t) { tree::BuildSimplifiedTree(t, typed, query, conn); });
+    CheckOutline(reused, false, lines); // back to the outline, after displays of other sizes
     CHECK(Rows(conn) == before);
     return 0;
 }
